The touch-damage area in DotDamageCharacter can lose track of its running damage counts. If the first hit itself ends the contact, or the component alone is switched off, the count goes on hurting the figure, and leaving the area no longer stops it. If a figure is destroyed inside the area, its record stays behind until the next tick, and a new figure that gets the same memory address is then taken for one already inside and is not hurt. A count should end as soon as its contact ends or the area is switched off, and a newcomer should be hurt on entry.

`damageMap` is the only record of who is being counted, and the handle stored in it is the only means of stopping a count. Two things therefore have to hold: a count must not run without an entry, and an entry must not stay behind for a figure that is gone. The present code breaks the first rule in `Enter` and in `OnDisable`, and the second in `Exit`.

In `Enter`, the entry goes into the map with an empty `Coroutine`, and `StartCoroutine` then runs the first hit before it returns the handle. According to the collider's contract, switching a collider off sends the exit notices at once. If the hit leads to the body collider being switched off, which a death probably does, `Exit` runs inside that first step, finds an empty handle and has nothing to stop. Back in `Enter`, the lookup gives `end()`, so the whole block is skipped and a valid `c` is dropped. The count is now running and nothing can reach it.

Take `damageTime` 1 and a figure that stays alive while its collider goes off during the hit at 0 seconds and comes back on at 0.3. The lost count hits again at 1 and 2 seconds, while the new contact starts its own count with hits at 0.3, 1.3 and 2.3. When the figure leaves, only the second count has an entry, so the first goes on hitting a figure that is outside. With the change, `Enter` sees that the entry is gone while `c` is not empty, and stops `c` there. Only the hits at 0, 0.3, 1.3 and 2.3 remain, and leaving ends them.

`OnDisable` relies on the engine to stop the counts with the object. That holds when the object is switched off, but the routine contract names only the object's switching off, its destruction and a stop by handle. `SetEnabled(false)` on the component alone matches none of these, yet it runs `OnDisable`, which clears the map and throws the handles away. With `damage` 3 and `damageTime` 0.5, a figure that enters at 0 and sees the component switched off at 0.7 has taken 15 by 2.2 seconds, from hits at 0, 0.5, 1, 1.5 and 2. Once the stored handles are stopped before the map is cleared, it takes 6.

The fault in `Exit` is less obvious. It looks the figure up with `GetComponent`, which passes over components whose destruction is pending. When a figure's object is destroyed, the exit notice arrives while that flag is set, so `figure` is null and `Exit` returns with the entry still in place. The key is a raw pointer, and components come from a block pool, so a new `HPObject` may well get the same address. Suppose `damageTime` is 1, the old figure enters at 0 and is destroyed at 0.4, and the new one enters at 0.6 at that address. `damageMap.count(figure)` is 1, so `Enter` returns without a hit. The old count then finds its figure gone at 1 second and removes the entry, and the newcomer stands inside unhurt. With the change, the entry goes at 0.4 and the newcomer is hit at 0.6.

For that lookup I go through the object's `components()` and take the first `HPObject` that has an entry, pending or not. Matching against the map is safer than returning the first `HPObject` of any kind, because an object could briefly carry both a dying one and its replacement. `Enter` keeps `GetComponent`, since a figure about to be destroyed should not start a count. Storing a `Ref<HPObject>` beside each handle would also expose stale keys, but `damageMap` is a public member of the header and its type should stay as it is.

For `OnDisable` I considered `StopAllCoroutines`, which is shorter. I prefer to stop the handles in the map, because that ends exactly the counts the map knows and leaves alone any routine that other code might start on this component. The one count this misses is the one still in its first hit, whose handle is empty. `Enter` handles it, because the cleared map looks the same to it as an entry removed by `Exit`.

When the whole object goes off, the engine may already have stopped a count before its handle reaches `StopCoroutine`. The handle carries a generation, so a second stop is probably harmless, but that is worth checking in the scheduler. A figure that is still in contact when the component comes back on probably needs a new contact to be counted again, as the existing comment about starting anew implies.

Tests should pin down the three cases: a collider switched off from `updateDamageEvent` during the first hit, after which no further damage arrives; the component disabled between two ticks, after which the health stays put; and a figure destroyed inside, after which `damageMap` is empty before the next tick. The last check does not depend on the pool really reusing an address. The ordinary case belongs beside them: one immediate hit, further hits at each `damageTime`, and none after leaving.

@@ -2,7 +2,9 @@
  * Runs one Hurt coroutine for each figure in contact, with `damageMap` as the record of who is
  * being counted. Trigger and collision callbacks share Enter and Exit, so the area works with
  * either kind of collider. Enter adds the entry before the first hit; Exit, a count that finds its
- * figure gone, and OnDisable remove it.
+ * figure gone, and OnDisable remove it. A count must not outlive its entry, which holds the only
+ * handle to stop it by: Exit and OnDisable stop the counts they remove, and Enter stops one whose
+ * entry went away during the first hit, before its handle was stored.
  */
 #include "units/DotDamageCharacter.h"
 
@@ -13,6 +15,25 @@
 
 namespace vosk {
 
+namespace {
+
+using CountMap = decltype(DotDamageCharacter::damageMap);
+
+/// The entry of the figure on `object`, or end(). Unlike GetComponent, this also finds a figure
+/// whose destruction is pending: the exit notice sent as its object goes must remove the entry,
+/// or a new figure at the same address would pass for one already inside.
+CountMap::iterator FindCount(CountMap& counts, const engine::GameObject& object) {
+    for (engine::Component* c : object.components()) {
+        auto* figure = dynamic_cast<HPObject*>(c);
+        if (!figure) continue;
+        auto it = counts.find(figure);
+        if (it != counts.end()) return it;
+    }
+    return counts.end();
+}
+
+}  // namespace
+
 void DotDamageCharacter::Enter(engine::Collider2D* other) {
     HPObject* figure = other->gameObject()->GetComponent<HPObject>();
     // A figure already in the map keeps its running count, so a second contact does not double the
@@ -20,22 +41,24 @@
     if (!figure || damageMap.count(figure)) return;
     damageMap.emplace(figure, engine::Coroutine{});  // counted as inside during the first hit
     engine::Coroutine c = StartCoroutine(Hurt(figure));
-    // The first step may already have ended the count (a dead figure) and removed the entry.
     auto it = damageMap.find(figure);
+    if (it == damageMap.end()) {
+        // The first step found the figure dead and ended the count (`c` is empty), or the hit
+        // itself ended the contact or switched this component off. Exit and OnDisable had no
+        // handle to stop then, so the count is stopped here.
+        if (c) StopCoroutine(c);
+        return;
+    }
     // An empty handle means no count is running; keeping its entry would block the figure's next
     // entry.
-    if (it != damageMap.end()) {
-        if (c)
-            it->second = c;
-        else
-            damageMap.erase(it);
-    }
+    if (c)
+        it->second = c;
+    else
+        damageMap.erase(it);
 }
 
 void DotDamageCharacter::Exit(engine::Collider2D* other) {
-    HPObject* figure = other->gameObject()->GetComponent<HPObject>();
-    if (!figure) return;
-    auto it = damageMap.find(figure);
+    auto it = FindCount(damageMap, *other->gameObject());
     if (it == damageMap.end()) return;
     // The handle is copied out because erasing the entry invalidates `it`.
     engine::Coroutine c = it->second;
@@ -61,7 +84,13 @@
 }
 
 void DotDamageCharacter::OnDisable() {
-    // The engine stops the counts with the object; the figures start anew when it is back.
+    // The engine stops the counts only with the object. When this component alone is switched off,
+    // they are stopped here, as no entry would be left to stop them by. The figures start anew
+    // when it is back.
+    for (auto& entry : damageMap) {
+        // The handle is empty during the first hit; Enter stops that count.
+        if (entry.second) StopCoroutine(entry.second);
+    }
     damageMap.clear();
 }
 
